The xls drawing layer can go on pointing at picture objects that are already freed. The last inserted picture stays reachable after its sheet's drawing is dropped or read again, and after the layer is cleared. An insertion that fails while the sheet's drawing is being created or stored leaves its picture in the workbook's store, although a failed insertion promises to leave the drawings as they were. Copying into a workbook model can also pick up images made by an earlier copy. Stale picture pointers should be forgotten in these cases, and a failed insertion should leave no picture behind.

The layer keeps two kinds of raw pointers to pictures. FLastInserted is the TDrwPicture item that InsertPicture made last, which callers get through LastInsertedPicture, and FImageOfEntry maps picture store entries to the images made from them. Neither owns what it points at, so both are only as good as the places that reset them, and several of those places are missing.

FLastInserted is the clearest case. InsertPicture assigns it, and none of the places that free the item reset it. DropSheetDrawing is a bare FSheets.erase(sheet), which destroys the sheet drawing along with its picture list and every item in it. Clear empties the sheets, the charts, the group, the names and FImageOfEntry, but leaves FLastInserted alone. The accessor is documented as returning nullptr before any insertion, and a caller would reasonably expect the same of a cleared layer.

ReadSheetDrawing has the same effect in a less obvious way. It assigns a new drawing to the slot of the sheet, so a drawing already in that slot is freed by the assignment. If the last insertion went into that drawing, FLastInserted dangles from then on, even though the sheet still has a drawing and everything looks healthy.

InsertPicture has a related hole in its failure path. The interface says that it raises on failure and leaves the drawings as they were. At present there are two separate try blocks, one around LoadFromFile and one around making the item and setting its anchor. Between them stands NewSheetDrawing, and after them stands the assignment into FSheets; neither is covered. If NewSheetDrawing raises, the loaded picture stays in FGroup with no shape that uses it.

The leftover entry has a consequence beyond wasted memory. LoadFromFile refuses a file whose name another picture of the store already bears, so a caller that retries the same insertion gets "A picture with this name already exists." instead of a second chance. If it is the assignment into FSheets that raises, things are worse: FLastInserted has already been set, and the item it names dies with the local created during unwinding.

I want one try block that starts right after FGroup.AddPicture and ends when nothing can fail any more. The drawing that may have to be created is declared before the try, so it is still alive in the handler and the item can be deleted from its list there. The list pointer starts as nullptr and is set only once a drawing is at hand, which lets the handler tell a failed load from a later failure. FLastInserted is assigned last, after the new drawing has its place in FSheets, so a failed call keeps whatever value it had.

The move into FSheets is safe inside that block. The step that can raise there is operator[] allocating a map node, and at that moment created still owns the drawing, because the move assignment of the unique_ptr comes afterwards and does not throw. The handler therefore never works on a list that has been freed. The order of the undo stays as it is now: the item and its shape go first, then the store entry.

For dropping and re-reading I need to know whether the last inserted item belongs to the sheet in question. Setting FLastInserted to nullptr on every drop would be shorter, but it would lose a valid pointer when an unrelated sheet is dropped. The layer does not remember the sheet of the last insertion, and adding a member means changing the class declaration for something the lists already know. A small local function that looks for the item's address in a sheet's picture list answers the question, and it can search from the end because a new item is appended there.

That search has to happen before the drawing is freed. Afterwards the pointer is invalid, and in ReadSheetDrawing a freshly read drawing could put a new item at the same address, which would look like a match. So DropSheetDrawing asks first and erases second. ReadSheetDrawing makes the new drawing first, then asks, then replaces the old one; if making the new drawing raises, the old drawing and the pointer into it both stay valid.

FImageOfEntry is stale in a different way. Its images belong to the graphic manager of the book given to CopyToModel, and its keys are addresses of store entries. Clear is where the map gets emptied, so a second CopyToModel into another book would begin with images of the first one, and those may be freed by then. A drawing group read again could also reuse an entry's address. CopyPictures probably takes a mapped image as it finds it. Emptying the map at the start of CopyToModel limits it to one copy, which is all that sharing one image among many shapes needs.

I considered checking each mapped image against the book's image list instead. That would cost a search for each picture, and it could still be fooled by an address that has been reused. A second copy into the same book now goes through AddPicture again, which reuses an image of the same file name; given how the picture names are numbered, that is probably the same image, but it is worth confirming.

Take a workbook with three sheets and no drawings, and insert logo.png into sheet 1. LastInsertedPicture returns the new item. After DropSheetDrawing(1), the present code still returns that address, while the new code finds it in the list of sheet 1 and returns nullptr. If pictures go into sheet 0 and then sheet 1, and sheet 0 is dropped, the new code does not find the item in sheet 0 and keeps the pointer to the item of sheet 1, which is alive.

For the failure path, take a store of four pictures and an insertion whose NewSheetDrawing raises. Today Group().Count() is 5 afterwards; with the single try block the handler sees a null list pointer, skips the item, removes the entry, and the count is 4 again. A file that cannot be loaded behaves as before: the entry is removed and the same exception reaches the caller.

Tests should pin down that LastInsertedPicture is nullptr after Clear and after dropping or re-reading the sheet it was inserted into, and that it survives dropping a different sheet. An insertion with an unreadable file should leave both the store count and the earlier LastInsertedPicture unchanged. A copy into two separate managers should give each its own images. One limit remains: a caller that deletes the item directly through the sheet's picture list bypasses the layer, so that caller must not use the accessor afterwards.

@@ -61,6 +61,21 @@
     case msoblipDIB: return "bmp";
     default: return nullptr;
     }
+}
+
+// Whether item is one of the picture items of a sheet drawing (either may be
+// nullptr). Only addresses are compared; ask before the drawing is freed, as
+// a new item may take the address of a freed one.
+bool HoldsPicture(const TXLSSheetDrawing* sheet, const TDrwPicture* item)
+{
+    if (!sheet || !item)
+        return false;
+    const TDrwPictures& pictures = sheet->Objects->Pictures;
+    // From the end: inserted pictures are appended.
+    for (int32_t i = pictures.Count() - 1; i >= 0; --i)
+        if (pictures.GetItems(i) == item)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -230,8 +245,12 @@
 
 void TXLSDrawingLayer::ReadSheetDrawing(int32_t sheet, const std::string& sheetName, TXLSStream& stream)
 {
+    auto fresh = NewSheetDrawing(sheetName);
+    // A drawing the sheet had before is freed here, its picture items with it.
+    if (HoldsPicture(SheetDrawing(sheet), FLastInserted))
+        FLastInserted = nullptr;
     auto& slot = FSheets[sheet];
-    slot = NewSheetDrawing(sheetName);
+    slot = std::move(fresh);
     slot->Drawing->ReadMsoDrawing(stream);
 }
 
@@ -244,22 +263,22 @@
         if (v < 0 || v > 0xFFFF)
             throw std::runtime_error("Can not insert a picture at cell position " + std::to_string(v));
     TMSOPicture* picture = FGroup.AddPicture();
+    // Whatever fails from here on takes the item and the store entry out
+    // again. A drawing made for the picture outlives the try block, so that
+    // its list can still be used then.
+    std::unique_ptr<TXLSSheetDrawing> created;
+    TDrwPictures* pictures = nullptr; // set once the sheet has a drawing
+    int32_t before = 0;
     try {
         picture->LoadFromFile(anchor.FileName);
-    } catch (...) {
-        FGroup.RemovePicture(picture);
-        throw;
-    }
-    TXLSSheetDrawing* sd = SheetDrawing(sheet);
-    std::unique_ptr<TXLSSheetDrawing> created;
-    if (!sd) {
-        created = NewSheetDrawing(FBook.GetSheet(sheet)->GetName());
-        sd = created.get();
-    }
-    TDrwPictures& pictures = sd->Objects->Pictures;
-    const int32_t before = pictures.Count();
-    try {
-        TDrwPicture* p = pictures.Add();
+        TXLSSheetDrawing* sd = SheetDrawing(sheet);
+        if (!sd) {
+            created = NewSheetDrawing(FBook.GetSheet(sheet)->GetName());
+            sd = created.get();
+        }
+        pictures = &sd->Objects->Pictures;
+        before = pictures->Count();
+        TDrwPicture* p = pictures->Add();
         p->SetPictureName(picture->Name);
         p->SetCol1(anchor.Col1);
         p->SetCol1Offset(anchor.Col1Offset);
@@ -269,19 +288,26 @@
         p->SetRow2(anchor.Row2);
         p->SetCol2Offset(col2Offset);
         p->SetRow2Offset(row2Offset);
+        // Only making the map's node can fail here: created then still owns
+        // the drawing.
+        if (created)
+            FSheets[sheet] = std::move(created);
+        // Last, when nothing can fail any more: a failed insertion keeps the
+        // item inserted before it.
         FLastInserted = p;
     } catch (...) {
-        if (pictures.Count() > before)
-            pictures.DeleteAt(pictures.Count() - 1);
+        if (pictures && pictures->Count() > before)
+            pictures->DeleteAt(pictures->Count() - 1);
         FGroup.RemovePicture(picture);
         throw;
     }
-    if (created)
-        FSheets[sheet] = std::move(created);
 }
 
 void TXLSDrawingLayer::DropSheetDrawing(int32_t sheet)
 {
+    // The sheet's picture items go with its drawing.
+    if (HoldsPicture(SheetDrawing(sheet), FLastInserted))
+        FLastInserted = nullptr;
     FSheets.erase(sheet);
 }
 
@@ -391,6 +417,9 @@
 
 void TXLSDrawingLayer::CopyToModel(TXc12Manager& book, std::vector<std::string>& warnings)
 {
+    // The images belong to the book they were made for, and the store may have
+    // been read anew since: what an earlier copy made is not used again.
+    FImageOfEntry.clear();
     TXc12DataWorksheets& sheets = *book.GetWorksheets();
     for (auto& [index, sheet] : FSheets) {
         if (index < 0 || index >= sheets.Count())
@@ -590,6 +619,7 @@
     FNamesTaken = false;
     FGroupFailed = false;
     FImageOfEntry.clear();
+    FLastInserted = nullptr; // its item went with the sheets
 }
 
 void RegisterXLSDrawings()
